The pool manager tests check too little of where Get puts a copy. A copy that was returned and is lent again is checked for identity but not for its new position and rotation. Also, no test tells world placement from placement relative to the container. The tests should fail if a prepared, newly made or reused copy ends up in the wrong place, because callers pass world values.

The reuse check returns the first copy, calls Get with a default position and Quaternion::Identity(), and compares only the address of the object with coins.Child(0). The count of 3 then shows that no fourth copy was made. Neither check looks at the transform, so the pose passed to that Get has no effect on the result. VPoolManager documents that Get places the object in the world at the given position and rotation, and that promise covers reused copies as much as fresh ones.

Suppose the manager placed only copies that had never been lent. Under the present lines, the second trip of coins.Child(0) still yields the right address and the count stays at 3, so the test passes. Under the new lines, the copy is asked for at (-3, 4, 0), turned by 45 degrees, after an earlier trip at (1, 2, 0), turned by 90 degrees. Such a manager would leave it at the earlier pose, and both the position check and the angle check would fail. I pass a pose that differs from the earlier one and is also not the default, so neither a stale transform nor a reset one can satisfy the checks.

The second gap is the frame of reference. The containers in the other tests are probably all left at the origin without rotation, where local and world values are the same. A separate test therefore puts the container at (10, 5, 0) and turns it by 90 degrees. If a manager wrote the request (1, 2, 0) with 30 degrees into the local values, the copy would end up at (8, 6, 0) with a world angle of 120 degrees. A correct manager gives (1, 2, 0) and 30 degrees, and that is what the test expects.

I could move the container in the existing test instead, but a rotated parent brings rounding into the position, and I would then have to loosen an exact comparison. In the new test, I compare the distance between the two positions with a tolerance of 1e-3, and the angle with the same tolerance. The existing test keeps an exact position comparison, which should be safe there because its container probably has no pose of its own.

The new test should cover all three ways in which a copy reaches the caller. With a pool of size 1, the first Get lends the prepared copy and the second has to make one, which the child count of 2 confirms. Returning the first child and calling Get again lends that child, and the count stays at 2. Each call uses its own position and angle, and a trace names the case, so a failure says which path went wrong. Only rotations about z are used, because they keep the Euler angle easy to compare. The manager itself should need no change, since its documented behaviour already meets these expectations.

@@ -108,8 +108,13 @@
     // at 3 shows that the next Get reused it and made no fourth.
     manager.Return("coin", *coins.Child(0));
     EXPECT_FALSE(coins.Child(0)->ActiveSelf());
-    EXPECT_EQ(&manager.Get<Coin>("coin", {}, Quaternion::Identity())->GetSceneObject(),
-              coins.Child(0));
+    // It was last placed at (1, 2, 0), turned by 90 degrees: the new pose must replace that one.
+    Coin* reused =
+        manager.Get<Coin>("coin", {-3.0f, 4.0f, 0.0f}, Quaternion::Euler(0.0f, 0.0f, 45.0f));
+    ASSERT_NE(reused, nullptr);
+    EXPECT_EQ(&reused->GetSceneObject(), coins.Child(0));
+    EXPECT_EQ(reused->GetTransform().Position(), (Vector3{-3.0f, 4.0f, 0.0f}));
+    EXPECT_NEAR(reused->GetTransform().EulerAngles().z, 45.0f, 1e-3f);
     EXPECT_EQ(coins.ChildCount(), 3u);
     EXPECT_EQ(gems.ChildCount(), 1u) << "the pools stay apart";
 }
@@ -123,6 +128,28 @@
     ASSERT_NE(coin, nullptr);
     EXPECT_EQ(coins.ChildCount(), 1u);
     EXPECT_TRUE(coin->GetSceneObject().ActiveSelf());
+}
+
+TEST_F(PoolManager, PlacesCopiesInTheWorldWhateverTheContainersPose) {
+    SceneObject& coins = Container("Coins");
+    // Under this container local and world values differ, so a copy placed by the wrong ones shows.
+    coins.GetTransform().SetPosition({10.0f, 5.0f, 0.0f});
+    coins.GetTransform().SetEulerAngles({0.0f, 0.0f, 90.0f});
+    VPoolManager& manager = MakeManager({Pool("coin", 1, coins)});
+    const auto getAndCheck = [&manager](const char* which, Vector3 position, float angle) {
+        SCOPED_TRACE(which);
+        Coin* coin = manager.Get<Coin>("coin", position, Quaternion::Euler(0.0f, 0.0f, angle));
+        ASSERT_NE(coin, nullptr);
+        // The container's rotation brings rounding in, so the position has a tolerance too.
+        EXPECT_NEAR(Vector3::Distance(coin->GetTransform().Position(), position), 0.0f, 1e-3f);
+        EXPECT_NEAR(coin->GetTransform().EulerAngles().z, angle, 1e-3f);
+    };
+    getAndCheck("prepared copy", {1.0f, 2.0f, 0.0f}, 30.0f);
+    getAndCheck("copy made by Get", {-3.0f, 4.0f, 0.0f}, 60.0f);
+    ASSERT_EQ(coins.ChildCount(), 2u);
+    manager.Return("coin", *coins.Child(0));
+    getAndCheck("reused copy", {6.0f, -2.0f, 0.0f}, 120.0f);
+    EXPECT_EQ(coins.ChildCount(), 2u);
 }
 
 TEST_F(PoolManager, ClearOnStartDecidesWhetherTheContainersChildrenStay) {
